A NaN or infinite force, torque or velocity given to a Rigidbody is accepted without complaint. Once one bad force or torque is gathered, good ones added before the next fixed step cannot repair the total, and the fault only shows later, far from the call that caused it. Such requests should be refused at the call with std::invalid_argument, including finite ones whose gathered total overflows, and leave what was already gathered untouched. Explosion arguments need the same care, wherever the body stands, though an infinite radius should still mean full strength at any distance. Finite requests must behave as they do today.

A Rigidbody gathers motion requests between fixed steps and the backend takes them at the next one. AddForce and AddTorque add straight into the fields of _pending, and SetVelocity and SetAngularVelocity copy their argument and raise a flag. None of these lines looks at the value. A NaN therefore travels through the call unnoticed and only does harm when the backend applies it, by which time the caller that produced it is long gone from the stack.

The sums make this worse than a single bad value. Take mass 2 and a force of (10, 0, 0), which adds (5, 0, 0) to _pending.acceleration. If the next call passes a force whose x is NaN, the x of the total becomes NaN, and a third call with (10, 0, 0) leaves it NaN, because NaN plus anything is NaN. With the new check the second call throws, the total stays at (5, 0, 0), and the third call brings it to (10, 0, 0).

Such values are easy to make by accident. Normalising a zero-length vector with glm gives NaN, and so does dividing zero by zero in a tuning formula. PlayerDisplay passes a computed velocity to AddForce and a computed torque to AddTorque, and WaterEnterParticle passes a computed strength and radius to AddExplosionForce, so these are realistic entry points. I have no evidence that any of them goes wrong today; whether one can reach a zero-length normalise still has to be checked, because it would now throw instead of passing silently.

I choose to throw rather than to drop the request quietly. The comment at the top of SetMass says that its test already refuses NaN, and the file includes stdexcept, so an exception is probably what a caller of this class already expects for a bad number. Ignoring the request would keep the simulation clean, but it would hide the fault again, and locating the fault is half the purpose.

For forces and torques I test the new total instead of the argument. Testing only the argument misses two cases: a finite force divided by a very small mass can overflow to infinity, and two large finite forces can overflow when summed. With mass 1, two forces of 3e38 along x are each representable as a float, but their sum is not; today _pending.acceleration ends up infinite, and with the new check the second call throws and the first 3e38 is kept. Since the stored total is always finite to begin with, a NaN or infinite amount always shows in the sum, so one test covers all of these cases. The sum is formed in a local and written back only after it passes, which is what leaves earlier requests intact. The exception text speaks of adding up to a finite value, because the latest argument need not be the culprit.

The two velocity setters replace rather than add, so there the argument itself is what matters. The check goes before the assignment. A refused call then changes neither the velocity that Velocity() or AngularVelocity() reports nor the flag in _pending, and a velocity set earlier in the same interval survives.

AddExplosionForce needs more than a check on its final sum. The direction falls back to straight up unless length > 0.0f holds, and a comparison with NaN is false. With strength 10, radius 4, distance 1 and a NaN upwardsModifier, length is NaN, so the body gets (0, 7.5, 0), which is a perfectly finite and quite wrong push. I therefore check the arguments at the top of the function, which also makes the refusal independent of where the body stands: a NaN strength is reported even for a body outside the radius, where nothing would be pushed.

The radius gets a looser rule. An infinite radius makes distance / radius zero for a finite distance, so strength 10 gives a push of 10 however far away the body is. That is a meaningful request and works today, so only a NaN radius is refused. The final push still goes through the same guarded sum, because a NaN position or an overflow with earlier velocity changes can still spoil it.

For finite requests whose totals stay finite, the arithmetic is unchanged: the same division by _mass, the same sum and the same field for each ForceMode. The checks rely on std::isfinite and std::isnan, which a build with fast-math options may optimise away, so the build flags are worth a look.

Tests should expect std::invalid_argument from each of the four ForceMode values with a NaN force and again with a NaN torque, and from both velocity setters. They should also step a body after a refused call and compare it with one that only received the good requests. For explosions I would pin the NaN upwardsModifier, a NaN strength beyond the radius, and the infinite radius that still pushes at full strength.

@@ -2,7 +2,8 @@
  * Keeps a body's settings and gathers what is asked of it between fixed steps. A changed setting
  * is reported to the backend at once, while forces, torques and set velocities only fill this
  * object's fields, for the backend to take at the next step. Without a link the reports do
- * nothing, but the values are kept.
+ * nothing, but the values are kept. A motion request that would leave a NaN or an infinity in
+ * those fields is refused with std::invalid_argument, and the fields stay as they were.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -10,9 +11,32 @@
 #include "engine/physics/PhysicsBackend.h"
 #include "engine/world/World.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace plunge {
+
+namespace {
+
+constexpr const char* kBadForce = "rigid body force must add up to a finite value";
+constexpr const char* kBadTorque = "rigid body torque must add up to a finite value";
+constexpr const char* kBadExplosion = "rigid body explosion push must add up to a finite value";
+
+void RequireFinite(glm::vec3 value, const char* message) {
+    if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z)) {
+        throw std::invalid_argument(message);
+    }
+}
+
+// Adds `amount` to `total`, or throws and leaves `total` alone. The sum is tested rather than the
+// amount, so an overflow is refused too: 3e38 added to 3e38 is infinite as a float.
+void Accumulate(glm::vec3& total, glm::vec3 amount, const char* message) {
+    const glm::vec3 sum = total + amount;
+    RequireFinite(sum, message);
+    total = sum;
+}
+
+}  // namespace
 
 void Rigidbody::SetMass(float mass) {
     // The negated test refuses NaN as well as zero and negatives; AddForce divides by this mass.
@@ -38,12 +62,14 @@
 }
 
 void Rigidbody::SetVelocity(glm::vec3 velocity) {
+    RequireFinite(velocity, "rigid body velocity must be finite");
     _velocity = velocity;
     // Marks _velocity as a request, so the step takes it in place of the simulated velocity.
     _pending.velocitySet = true;
 }
 
 void Rigidbody::SetAngularVelocity(glm::vec3 angularVelocity) {
+    RequireFinite(angularVelocity, "rigid body angular velocity must be finite");
     _angularVelocity = angularVelocity;
     _pending.angularVelocitySet = true;
 }
@@ -52,24 +78,32 @@
     switch (mode) {
         // Mass is divided out at the call, so a later SetMass does not alter it: force 10 on mass
         // 2 adds 5.
-        case ForceMode::Force: _pending.acceleration += force / _mass; break;
-        case ForceMode::Acceleration: _pending.acceleration += force; break;
-        case ForceMode::Impulse: _pending.velocityChange += force / _mass; break;
-        case ForceMode::VelocityChange: _pending.velocityChange += force; break;
+        case ForceMode::Force: Accumulate(_pending.acceleration, force / _mass, kBadForce); break;
+        case ForceMode::Acceleration: Accumulate(_pending.acceleration, force, kBadForce); break;
+        case ForceMode::Impulse: Accumulate(_pending.velocityChange, force / _mass, kBadForce); break;
+        case ForceMode::VelocityChange: Accumulate(_pending.velocityChange, force, kBadForce); break;
     }
 }
 
 void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode) {
     switch (mode) {
         // Kept undivided, because the inertia is worked out on the backend's side.
-        case ForceMode::Force: _pending.torque += torque; break;
-        case ForceMode::Acceleration: _pending.angularAcceleration += torque; break;
-        case ForceMode::Impulse: _pending.angularImpulse += torque; break;
-        case ForceMode::VelocityChange: _pending.angularVelocityChange += torque; break;
+        case ForceMode::Force: Accumulate(_pending.torque, torque, kBadTorque); break;
+        case ForceMode::Acceleration: Accumulate(_pending.angularAcceleration, torque, kBadTorque); break;
+        case ForceMode::Impulse: Accumulate(_pending.angularImpulse, torque, kBadTorque); break;
+        case ForceMode::VelocityChange: Accumulate(_pending.angularVelocityChange, torque, kBadTorque); break;
     }
 }
 
 void Rigidbody::AddExplosionForce(float strength, glm::vec3 centre, float radius, float upwardsModifier) {
+    // Checked first, so a bad argument is refused wherever the body stands. The sum at the end
+    // would miss a NaN upwardsModifier, which takes the straight-up direction below. An infinite
+    // radius is allowed: it pushes with full strength at any distance.
+    RequireFinite(centre, "explosion centre must be finite");
+    if (!std::isfinite(strength) || !std::isfinite(upwardsModifier)) {
+        throw std::invalid_argument("explosion strength and upwards modifier must be finite");
+    }
+    if (std::isnan(radius)) throw std::invalid_argument("explosion radius must be a number");
     const glm::vec3 position = GetTransform().Position();
     const float distance = glm::length(position - centre);
     // Also catches a zero radius, so the division by radius below is never by zero.
@@ -79,7 +113,8 @@
     // A body exactly at the push point goes straight up.
     const glm::vec3 direction = length > 0.0f ? away / length : glm::vec3(0.0f, 1.0f, 0.0f);
     // Strength 10, radius 4 and distance 1 give 10 * (1 - 0.25) = 7.5.
-    _pending.velocityChange += direction * (strength * (1.0f - distance / radius));
+    const glm::vec3 push = direction * (strength * (1.0f - distance / radius));
+    Accumulate(_pending.velocityChange, push, kBadExplosion);
 }
 
 bool Rigidbody::IsSleeping() const { return _link.Linked() && _link.backend->IsSleeping(*this); }
